A Gantt series whose value stays the same for more than a day keeps drawing its bar from the first sample of the run. Bars therefore grow without limit, and the x range of the series stretches over several days, while ordinary chart points are kept to 24 hours. Once a run has lasted more than a day, its bar should cover just the last 24 hours up to the newest sample. Nothing drawn earlier for that run should reach further back, and bars that ended more than a day ago should be gone by then too. Runs of up to a day must look as they do now.

The branch of AddGanttPoint that extends a run stores the new time in slot->Last and then calls AddGantt from slot->Start to x. Nothing in that branch moves slot->Start or looks at how long the run has become. A value that holds for three days therefore ends up with a bar three days long. For something like a reference station number, which series_feeds.cpp passes in, a constant value is probably the normal case and not the exception.

Ordinary points do not have this problem. KeepOneDay deletes the oldest points while the first and last x are more than 86400 whole seconds apart. That test does not help a Gantt series, because FirstX and LastX give the start of a bar, and within one run all starts are equal, so the span is zero. KeepOneDayAround does not help either: it goes through KeepWithin, which takes away only what lies wholly beyond the span. A bar that began three days ago and ends now is not wholly beyond anything. RangeX covers both ends of such a bar, so an axis that follows the points has to show all of it.

The obvious small fix is to clip the start when a bar is added, but that alone is not enough. Each further sample adds a bar from the same start, so the series already holds many bars that reach back to the beginning of the run. If only the new bar is clipped, the old ones remain until their ends age out, and the range can still come close to two days. So when a run passes the limit, its earlier bars have to go as well. Nothing is lost by that, because one bar over the last day covers everything they show inside that day.

I therefore do three things when the start of the run and the new sample are more than a day apart. I delete the newest bars as long as they carry the start and value of this run, I set slot->Start to x - kOneDay, and I call KeepOneDayAround for what earlier runs left behind. Then the usual AddGantt draws one bar. Because slot->Start has moved, the next sample compares against the moved start, finds the single bar by that start, and replaces it.

Matching on start and value is safe. The start handed to DeleteBarsOfRun is the same double that was given to AddGantt, so an exact comparison works. The value is needed too, because a run of another value can begin at the same time as the one before it. If the time steps back to precisely an earlier start with the same value, the older bars match as well, but the new run is over a day long by then and covers that stretch again.

Take a value of 5 sampled every hour from day 100.0. Under the present lines, the sample at hour 30 adds a bar from 100.0 to 101.25, and the series then holds 30 bars that all start at 100.0. Under the new lines, the first 24 bars are the same, since 86400 seconds is not more than the limit. At hour 25 the difference is 90000 seconds, so those 24 bars go and one bar of a day takes their place. At hour 30 the series holds a single bar from 100.25 to 101.25.

The limit should mean the same for bars as for points, so I move the comparison out of KeepOneDay into OverADayApart and use it in both places. It keeps the quick bound in days, the rounding to whole seconds and the strict comparison. For KeepOneDay the result is the same: points 86400 seconds apart both stay, and at 86401 seconds the oldest goes.

Samples that come faster than once a second need a thought. After the start has moved, the next sample may still be 86400 whole seconds away from it, so another bar is added from that same start without a deletion. Those bars pile up only until the rounded difference reaches 86401, and then the loop removes them together. The bar can exceed a day by less than a second or so meanwhile, which is the same tolerance that points have.

The first time a run passes the limit, the loop may delete a whole day of bars, 86400 of them at one sample per second. They are taken from the end of the series, which is probably cheap per bar, and afterwards there is usually one deletion per sample. I accept that single burst in preference to rebuilding the series.

A test should pin four things: a run of exactly 24 hours keeps its bars and their start; one second more leaves a single bar that begins a day before the newest sample; further samples keep the count at one and move both ends; and the bars of a run that ended more than a day earlier have disappeared. The existing Gantt tests step in seconds, so they should not come near the limit.

@@ -2,6 +2,7 @@
  * Turns samples into chart points. AddChartPoint folds each block of samples into one value
  * through a SeriesFilter, drops NoValue, adds the point and trims the series with KeepOneDay.
  * GanttTable tracks runs of equal values for each system and series title and draws them as bars.
+ * The bar of a run that lasts longer than a day covers the last day of it.
  */
 #include "charts/chart_engine.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::int64_t kLongestSeconds = 86400;
+
+// Whether two moments lie more than 86400 whole seconds apart, in either order.
+bool OverADayApart(DateTime one, DateTime other) {
+  // Rounding to whole seconds cannot lift a span of less than a day above the limit, whatever a
+  // double leaves of its microseconds. So the test in days is a quick bound.
+  constexpr double kSurelyShort = 1.0 - 0.001 / kSecondsPerDay;
+  return std::abs(other.days - one.days) > kSurelyShort &&
+         std::abs(DifferenceInSeconds(one, other)) > kLongestSeconds;
+}
+
+// Deletes the newest bars as long as they have the start and the value of a run. It ends at the
+// first bar of another start or value, so what earlier runs have drawn stays.
+void DeleteBarsOfRun(Series& series, DateTime start, float value) {
+  while (series.Count() > 0) {
+    const int newest = series.Count() - 1;
+    const Series::Point bar = series.At(newest);
+    // The start is the very number with which the bar was added, so it compares exactly.
+    if (bar.x != start.days || bar.y != value) return;
+    series.Delete(newest);
+  }
+}
 
 }  // namespace
 
@@ -48,14 +70,10 @@
 }
 
 void KeepOneDay(Series& series) {
-  // Rounding to whole seconds cannot lift a span of less than a day above the limit, whatever a
-  // double leaves of its microseconds.
-  constexpr double kSurelyShort = 1.0 - 0.001 / kSecondsPerDay;
   if (series.Count() == 0) return;
-  // The test in days is a quick bound. Points go only while the span exceeds 86400 whole seconds,
-  // and a single point stays because its span is zero.
-  while (std::abs(series.LastX() - series.FirstX()) > kSurelyShort &&
-         std::abs(DifferenceInSeconds({series.FirstX()}, {series.LastX()})) > kLongestSeconds) {
+  // Points go only while the span exceeds 86400 whole seconds, and a single point stays because
+  // its span is zero.
+  while (OverADayApart({series.FirstX()}, {series.LastX()})) {
     series.DeleteOldest();
   }
 }
@@ -93,7 +111,16 @@
     // t1–t2 and then t1–t3.
     slot->Last = x;
     if (series.Count() > 0 && !slot->Open) series.Delete(series.Count() - 1);
-    series.AddGantt(slot->Start.days, x.days, static_cast<float>(value));
+    const auto height = static_cast<float>(value);
+    if (OverADayApart(slot->Start, x)) {
+      // Beyond a day the start moves along with the newest sample. The bars from the former start
+      // would still reach further back, so the one bar of the last day takes their place.
+      DeleteBarsOfRun(series, slot->Start, height);
+      slot->Start = x - kOneDay;
+      // Earlier runs ended before this one began, so by now their bars are out of the day too.
+      KeepOneDayAround(series, x);
+    }
+    series.AddGantt(slot->Start.days, x.days, height);
     slot->Open = true;
   }
 }
